On the general page, rounding to two decimals loses the size and proportions an object was opened with. Typing 100 into a percentage gives the opened size rounded to two decimals, so confirming the page can store a slightly different size. With keep-ratio on, the other side is rounded as well. Clicking keep-ratio also takes its ratio from rounded sizes, so switching it off and on at a small size distorts the proportions. A size the page works out that displays the same as the opened one should be exactly the opened one, and a click on keep-ratio should leave the ratio alone while the displayed size still follows it.

The page works out sizes in Sync. A typed percentage sets its own side from the reference, and with keep-ratio on the other side follows through m_dRatio. Each of these results goes through RD2, which leaves two decimals. The references themselves are not rounded: SetPara reads them from the shown values right after the load, so they can carry more decimals than a field displays. That is common when the display unit is not millimetres, because a whole number of millimetres rarely converts to two decimals.

The consequence is that 100 percent is not the way back to the opened size. Take an object opened with a width of 0.738 and a height of 0.246, so the ratio is 3, with keep-ratio on. Typing 100 into the width percentage computes 0.738, and RD2 turns it into 0.74. The height is then 0.74 divided by 3, about 0.2467, which becomes 0.25. Against the reference of 0.246 that is about 101.6 percent, although the user has asked for exactly 100.

The stored record is affected too, not just the display. CShownValue gives back the record's own value only while the shown value is still the loaded one, and 0.74 is not 0.738. So a user who tries 150 percent, changes their mind and types 100 leaves the object slightly altered, and the width field does not say so: it displays 0.74 in both situations.

The second loss is in OnKeepRatio. Each click divides the width the field holds by the height the field holds, and either of them may be a rounded result of the previous ratio. Open an object of 30 by 10 with keep-ratio on and type a width of 1: the height becomes 0.33. Clear the box and check it again, and the ratio becomes 1 divided by 0.33, about 3.0303. Typing a width of 30 then gives a height of 9.90 instead of 10.

Both losses have one cause: a value rounded for display is taken as if it were exact. The remedy is to notice when a rounded value still stands for something the page knows exactly. For a size, that is the reference on the same side. For the ratio, it is the m_dRatio already held. In both cases the test is whether the two would display the same two decimals, since that is all the user can tell apart.

I put this into three small helpers beside RD2 and RD1. ShowsAs compares two sizes at two decimals. WorkedOut returns the opened size when a computed size displays the same, and otherwise the rounded size as today. FollowsRatio says whether a width and a height agree with a ratio. They need nothing from the page, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

ShowsAs compares the two rounded numbers with a margin of half a hundredth instead of testing for equality. Two different hundredths lie a whole hundredth apart, so the margin cannot confuse them. It also spares me from relying on ReserveDecimal producing identical bits for two inputs that reach the same hundredth by different arithmetic. std::fabs comes from cmath, which I include directly even though a field header already brings it in.

With WorkedOut, the first example comes out right. The width computes to 0.738, displays as the reference does, and so becomes the reference. The height is then 0.738 divided by 3, which displays 0.25 just as 0.246 does, and so becomes 0.246. Measured against its reference that is 100 percent. Both table values now equal the loaded ones, so storing returns the record's own sizes.

An alternative is to stop rounding altogether and keep every decimal of a computed size. That would also solve the 100 percent case, but it would change what is stored for every other percentage that gives more than two decimals. At 50 percent of 0.738 the page stores the 0.37 it displays, and I want that to remain so. Testing for the number 100 alone is too narrow in the other direction, because the kept side has no typed percentage of its own and still has to find its opened size.

The display comparison does have a cost. With a small reference, a percentage close to 100 can display the same two decimals as 100 does, and it then gives the opened size too. For a reference of 0.738, typing 100.2 computes about 0.7395, which displays 0.74 and so becomes 0.738. Today that input gives 0.74. The difference is smaller than the page can display, and I prefer the size the object really had to a rounding of a near neighbour.

In Sync I also want to state each rule once. At present the height from the width appears in two cases of the switch, and so does the width from the height, so the new call would be written out twice for each side. I split the work into two steps: a typed percentage first sets its own side, then keep-ratio moves the side that was not typed. The order of the calculations for each kind of edit does not change, and neither does the condition bKeep.

For OnKeepRatio the new condition is that the ratio is replaced only when the two sizes no longer follow it. FollowsRatio accepts agreement in either direction, because the rounded side is the height after a width was typed and the width after a height was typed. In the second example 1 divided by 3 displays 0.33, so the ratio stays 3, and a width of 30 gives a height of 10 again. Holds still decides first, so a refused size gives no ratio, as before.

The ambiguity here is with very elongated objects. At a ratio of 1000, a size of 1004 by 1 still counts as following it, because 1004 divided by 1000 displays 1.00. The page would show the same height of 1.00 had the user typed 1004 with keep-ratio on, so the numbers alone cannot separate the two intentions. Keeping the ratio seems the better guess, and the click itself changes neither size. A size that departs visibly, such as 40 by 25 after a ratio of 2, still gives a new ratio, here 1.6.

Tests should pin down the 0.738 by 0.246 case: after a detour through another percentage, 100 leaves both sizes storing what was loaded. They should also cover the height percentage, since it takes the other branch, and a plain case such as 150 percent of 40 giving 60. For the ratio, one test clicks twice at 1 by 0.33 and expects 3 to survive, and another expects 1.6 from 40 by 25. A straight line deserves a check as well: its reference of 0 still gives 0 for any percentage.

@@ -3,8 +3,10 @@
  * flags aside, and GetPara stores all of them back. SetPara also takes the loaded width and
  * height, in the display unit, as the references for the percentage fields, their bounds and the
  * kept ratio. Each edit of a size or a percentage goes through Sync, which sets the partner values
- * in the table and rewrites the other fields. OnInitDialog enables keep-ratio from those
- * references, so SetPara comes before the page is created.
+ * in the table and rewrites the other fields. A size worked out there that shows as the opened one
+ * is the opened one with all its decimals, so 100 percent stores the record's size unchanged; in
+ * the same way a click on keep-ratio leaves the ratio alone while the shown size still follows it.
+ * OnInitDialog enables keep-ratio from the references, so SetPara comes before the page is created.
  */
 #include "CGeneralDlg.h"
 
@@ -14,6 +16,7 @@
 #include "SheetsIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CGeneralDlg, CBasePage)
 
@@ -31,6 +34,7 @@
 {
 const double PER_CENT = 100.0;
 const double HALF_TENTH = 0.05;  // half the percentages' last decimal
+const double HALF_HUNDREDTH = 0.005;  // half the sizes' last decimal
 // Bounds of the stored sizes and scale factors; CShownValue turns them into the shown unit.
 const ValueRange SIZE = {0.01, 2000.0};
 const ValueRange SCALE = {0.01, 10.0};
@@ -98,6 +102,28 @@
 {
     return ReserveDecimal(dValue, 1);
 }
+
+// Whether two sizes show the same two decimals. Different hundredths lie 0.01 apart, so the margin only absorbs the
+// last bits of the rounding.
+bool ShowsAs(double dSize, double dOther)
+{
+    return std::fabs(RD2(dSize) - RD2(dOther)) < HALF_HUNDREDTH;
+}
+
+// A size worked out from another field, as its own field shows it. One that shows as the opened size is the opened
+// size itself: the rounding must not move an object that the user brings back to where it was.
+double WorkedOut(double dSize, double dOpened)
+{
+    // With an opened size of 0.738, 100 percent gives 0.738 and not 0.74; 50 percent gives 0.37.
+    return ShowsAs(dSize, dOpened) ? dOpened : RD2(dSize);
+}
+
+// Whether a width and a height are in proportion as far as two decimals can tell. Either side may be the rounded
+// one: the height after a width was typed, the width after a height was.
+bool FollowsRatio(double dWidth, double dHeight, double dRatio)
+{
+    return ShowsAs(dWidth / dRatio, dHeight) || ShowsAs(dHeight * dRatio, dWidth);
+}
 }  // namespace
 
 // Rows captures this page for the percentage bounds; the base keeps the table's address.
@@ -116,7 +142,8 @@
     m_rcBound = common.rcBound;
     m_byFlag = common.byFlag;
     // The references are read from the shown values after Load, so they share the unit of the
-    // fields Sync compares them with.
+    // fields Sync compares them with. They are not rounded: a size that Sync sets back to its
+    // reference stores the record's own value.
     m_dReferenceWidth = m_fields.Shown(IDC_GENERAL_WIDTH);
     m_dReferenceHeight = m_fields.Shown(IDC_GENERAL_HEIGHT);
     // Without area the ratio keeps its previous value, 2.0 at first; a width of 40 and a height of
@@ -169,29 +196,19 @@
     double& dHeightPercent = m_fields.Shown(IDC_GENERAL_HEIGHT_PERCENT);
     // Keep-ratio counts only while both references are positive; otherwise each side moves alone.
     const bool bKeep = m_fields.State(IDC_GENERAL_KEEP_RATIO) != 0 && HasArea();
-    switch (edited)
-    {
-    case WIDTH:
-        if (bKeep)
-            dHeight = RD2(dWidth / m_dRatio);
-        break;
-    case HEIGHT:
-        if (bKeep)
-            dWidth = RD2(dHeight * m_dRatio);
-        break;
-    case WIDTH_PERCENT:
-        // 150 percent with a reference of 40 gives a width of 60; with ratio 2 the height becomes
-        // 30.
-        dWidth = RD2(dWidthPercent / PER_CENT * m_dReferenceWidth);
-        if (bKeep)
-            dHeight = RD2(dWidth / m_dRatio);
-        break;
-    case HEIGHT_PERCENT:
-        dHeight = RD2(dHeightPercent / PER_CENT * m_dReferenceHeight);
-        if (bKeep)
-            dWidth = RD2(dHeight * m_dRatio);
-        break;
-    }
+    // A typed percentage gives its own side first: 150 percent with a reference of 40 gives a
+    // width of 60.
+    if (edited == WIDTH_PERCENT)
+        dWidth = WorkedOut(dWidthPercent / PER_CENT * m_dReferenceWidth, m_dReferenceWidth);
+    if (edited == HEIGHT_PERCENT)
+        dHeight = WorkedOut(dHeightPercent / PER_CENT * m_dReferenceHeight, m_dReferenceHeight);
+    // Keep-ratio then moves the side that was not typed: with ratio 2 the width of 60 makes the
+    // height 30.
+    const bool bWidthTyped = edited == WIDTH || edited == WIDTH_PERCENT;
+    if (bKeep && bWidthTyped)
+        dHeight = WorkedOut(dWidth / m_dRatio, m_dReferenceHeight);
+    if (bKeep && !bWidthTyped)
+        dWidth = WorkedOut(dHeight * m_dRatio, m_dReferenceWidth);
     // A side's percentage follows when its size was typed, and the other side's only when
     // keep-ratio moved it; the percentage being typed is left alone. Continuing the example, a
     // height of 30 against a reference of 20 shows 150.
@@ -248,15 +265,17 @@
     UpdateData(TRUE);
 }
 
-// A size the page refuses gives no ratio: the one taken before stays.
+// A size the page refuses gives no ratio: the one taken before stays. It also stays while the size still follows it,
+// because a side that keep-ratio worked out is rounded and would give a slightly different ratio.
 void CGeneralDlg::OnKeepRatio()
 {
     UpdateData(TRUE);
     double dWidth = 0.0, dHeight = 0.0;
-    // Holds reads each field's number; a width of 30 and a height of 15 give ratio 2, taken on
-    // every click whether the box is being checked or cleared.
+    // Holds reads each field's number; after a ratio of 2, a width of 40 and a height of 25 give
+    // ratio 1.6, taken on a click whether the box is being checked or cleared. After a ratio of 3,
+    // a width of 1 and a height of 0.33 leave it at 3.
     if (m_fields.Edit(IDC_GENERAL_WIDTH).Holds(dWidth) && m_fields.Edit(IDC_GENERAL_HEIGHT).Holds(dHeight) &&
-        dHeight > 0.0)
+        dHeight > 0.0 && !FollowsRatio(dWidth, dHeight, m_dRatio))
         m_dRatio = dWidth / dHeight;
     // Writes the shown values back to every field.
     UpdateData(FALSE);
